The fader tests leave several promises of the volume slider unchecked. No test takes an ALC step on a fader with a working control, drives a one-channel control, uses a range that starts above zero or does not divide evenly into its steps, or jumps to the ends with Home and End. Nor does any test check that the channel balance survives silence, or that a control lacking just its steps or just its range is refused. A regression there would change people's volume or balance unnoticed. Please cover these cases, keeping every present check.

The fader promises more than its tests hold it to. The keyboard check sends one arrow key up and expects position 100 - 11 with values of 11000 and 5500. The one call to `AlcStep` that I find is made on a disabled fader, where it has nothing to lower. The refusal test uses `silent`, built with a minimum, maximum and step count of 0, so it fails both halves of the usability rule at once. Each of these checks is right, but each leaves a neighbouring case open.

The ALC step matters most to me, because it changes the volume without the user touching anything. The header documents it as lowering the volume by a twentieth of the remaining travel and writing the result like a user move. The call on the disabled fader only shows that an unbound fader survives it. With a two-channel control at 40000 and 20000, a range of 0 to 100000 and 100 steps, the slider starts at position 60. That leaves 40 steps of travel, a twentieth of which is 2, so the slider should land on 62 and the control should hold 38000 and 19000. I choose 40 remaining steps because the division is exact, so the test does not fix a rounding rule that the documentation leaves open.

Home and End belong beside the arrow key. The top of this slider is position 0 and also the loudest point, which is easy to turn upside down. After the arrow key the fader stands at 100 - 11. End should take it to 100 and write 0 to both channels, and Home should then take it to 0 and write 100000 and 50000. The second pair also shows that the balance outlasts a trip to the silent end: if the fader lost it there, the right channel would come back at 100000 instead of 50000. Three key presses justify a small helper, `PressKey`, which builds and sends the same `QKeyEvent` that the test now builds inline.

Silence can also come from another program, and that is a separate path. When both channels are at the minimum there is no louder channel to compute a balance from, and the fader arithmetic is documented to keep the previous balance then. I start the mixer at 20000 and 40000, set both channels to 0 from outside, and wait until the slider shows 100. Moving the slider to 40 should then write 30000 and 60000. If the silent reading reset the balance, the control would get 60000 on both sides, and a user who muted and unmuted elsewhere would lose the setting.

That test has to wait on the event loop, since an outside change reaches the fader through a poll descriptor. I use the existing `ProcessEventsUntil` rather than a fixed number of `processEvents` calls. I also give the case its own mixer instead of adding it to the test that unplugs the card: that test ends by expecting `HandleEventsCount()` to be 2, and one more outside change would disturb this number.

For the scale I want one control that is awkward in every respect: one channel, a minimum of 20, a maximum of 120 and 8 steps. A step is then 12.5 of volume. A value of 70 lies 50 above the minimum, which is 4 steps, so the slider should show position 4. Position 0 should write 120 and position 8 should write 20. If the step were cut to the whole number 12, the top would write only 116, and if the minimum were forgotten, the bottom would write 0. I compare only the first entry of `Values()`, because a one-channel control does not define the second.

The refusal test gets two more controls. One has a range of 0 to 100000 but no steps, and the other has 10 steps but a range from 5000 to 5000. `Usable()` asks for both a maximum above the minimum and a positive step count, so `Init` should return false for each. I put them directly after the `silent` control, so the expectations that the fader is disabled, unbound and unmoved by `AlcStep` also hold after these two refusals.

I considered testing the scale arithmetic directly through the functions in the logic header. That would miss what the fader adds: which position it shows, when it writes, and which balance it carries from one reading to the next. Going through `CMixerFader` and `CFakeMixer` checks the result that a user would hear.

The implementation of the fader is the one thing I rely on from its documentation, and the ALC figure rests on it most directly. The other numbers follow from the documented scale and the same balance rule that the present checks already exercise. No existing expectation changes, and the fader and the fake mixer stay as they are.

@@ -20,6 +20,12 @@
     return done();
 }
 
+// Presses key on the fader.
+void PressKey(CMixerFader& fader, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&fader, &press);
+}
+
 TEST(MixerFader, ShowsTheLouderChannelAndWritesMovesWithTheBalance) {
     // A step is 1000 of volume.
     CFakeMixer mixer(2, 0, 100000, 100, MixerValues{40000, 20000});
@@ -34,10 +40,28 @@
     EXPECT_EQ(mixer.Values(), (MixerValues{10000, 5000}));
 
     // The arrow key up moves the handle up, which is louder.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(&fader, &up);
+    PressKey(fader, Qt::Key_Up);
     EXPECT_EQ(fader.value(), 100 - 11);
     EXPECT_EQ(mixer.Values(), (MixerValues{11000, 5500}));
+
+    // End is the silent bottom, Home the loudest top; the balance outlasts both.
+    PressKey(fader, Qt::Key_End);
+    EXPECT_EQ(fader.value(), 100);
+    EXPECT_EQ(mixer.Values(), (MixerValues{0, 0}));
+    PressKey(fader, Qt::Key_Home);
+    EXPECT_EQ(fader.value(), 0);
+    EXPECT_EQ(mixer.Values(), (MixerValues{100000, 50000}));
+}
+
+TEST(MixerFader, AlcStepLowersByATwentiethOfTheRemainingTravel) {
+    CFakeMixer mixer(2, 0, 100000, 100, MixerValues{40000, 20000});
+    CMixerFader fader;
+    ASSERT_TRUE(fader.Init(mixer.Control()));
+
+    // 40 steps remain below position 60; a twentieth of them is 2.
+    fader.AlcStep();
+    EXPECT_EQ(fader.value(), 62);
+    EXPECT_EQ(mixer.Values(), (MixerValues{38000, 19000}));
 }
 
 TEST(MixerFader, FollowsChangesMadeElsewhereUntilTheCardGoes) {
@@ -63,6 +87,32 @@
     EXPECT_EQ(mixer.HandleEventsCount(), 2);
 }
 
+TEST(MixerFader, KeepsTheBalanceWhenSilencedElsewhere) {
+    CFakeMixer mixer(2, 0, 100000, 100, MixerValues{20000, 40000});
+    CMixerFader fader;
+    ASSERT_TRUE(fader.Init(mixer.Control()));
+
+    // Two channels at the minimum tell no balance; the last one holds.
+    mixer.ChangeElsewhere({0, 0});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return fader.value() == 100; }));
+    fader.setValue(40);
+    EXPECT_EQ(mixer.Values(), (MixerValues{30000, 60000}));
+}
+
+TEST(MixerFader, ReachesBothEndsOfAOneChannelControl) {
+    // A step is 12.5 of volume, counted from a minimum of 20.
+    CFakeMixer mixer(1, 20, 120, 8, MixerValues{70});
+    CMixerFader fader;
+    ASSERT_TRUE(fader.Init(mixer.Control()));
+    EXPECT_EQ(fader.maximum(), 8);
+    EXPECT_EQ(fader.value(), 4);
+
+    fader.setValue(0);
+    EXPECT_EQ(mixer.Values()[0], 120u);
+    fader.setValue(8);
+    EXPECT_EQ(mixer.Values()[0], 20u);
+}
+
 TEST(MixerFader, WithoutAUsableControlStaysDisabled) {
     CMixerFader fader;
     EXPECT_FALSE(fader.Init(nullptr));
@@ -71,6 +121,11 @@
 
     CFakeMixer silent(1, 0, 0, 0);
     EXPECT_FALSE(fader.Init(silent.Control()));
+    // A range without steps is no more usable than steps without a range.
+    CFakeMixer stepless(1, 0, 100000, 0);
+    EXPECT_FALSE(fader.Init(stepless.Control()));
+    CFakeMixer rangeless(1, 5000, 5000, 10, MixerValues{5000});
+    EXPECT_FALSE(fader.Init(rangeless.Control()));
     EXPECT_FALSE(fader.isEnabled());
     EXPECT_FALSE(fader.IsBound());
     fader.AlcStep();
